A colour-list cell whose range has a lowered or raised inner bevel is painted as a flat colour box, because the bevel never shows. A trtListColor range should show its BevelInner setting around the colour box, as ranges of the other types do, so that the setting has a visible effect. Colour-list cells without a bevel must look the same as today.

DrawRangeCell first fills the box with the range's colour, or with clHighlight for a focused cell under goDrawFocusSelected, and then draws the inner edge that BevelInner asks for. That order works for the range types that only draw text afterwards. The trtListColor case does more: it calls fillRect on the same rect with the colour that gridrules::ListColor gives. This second fill covers the complete box, so it paints over the edge that DrawInnerEdge has just drawn, and the bevel is lost.

Take a cell whose rect starts at (65, 25) and is 64 by 24 pixels, in a trtListColor range with items, bvLowered, and the cell text "clRed". Today the box gets the range's colour, then the sunken edge, then red everywhere, so the pixel at (65, 25) ends up red unless the range's text happens to touch it. With the list colour used for the first fill, the box is red before the edge is drawn, so that pixel keeps the edge colour and the inside stays red. With bvNone no edge is drawn, so the box is red right into its corner both before and after the change.

I could leave the second fill where it is and shrink it by the width of the edge, or repeat the bevel code after it. Shrinking would have to depend on BevelInner, because a colour box without a bevel must still reach its border, and repeating the bevel would duplicate the lowered and raised branches. The cause is that the box is filled twice, so I prefer to choose the one right fill colour up front. The existing bevel code then works for colour lists without any change to it.

The choice has to keep the present precedence. A focused colour-list cell under goDrawFocusSelected is first filled with clHighlight today, but the list colour then hides it, so the list colour must win over the highlight. A range with no items must still use clWhite. In the trtListColor case, setPen with the range's FontColor has to stay, since the pen set earlier may hold the highlight text colour. The range's text is also still drawn in the full rect rather than in textRect. It can therefore touch the bevel in a bevelled box, but moving it would shift the text in every colour list that has no bevel, so I leave its position alone.

A test should render a trtListColor cell with an empty range text and compare pixels. With bvLowered and with bvRaised, the border pixels should differ from the list colour while the centre has it. With bvNone, the corner should have the list colour too. Two more cases are worth pinning down: a focused cell under goDrawFocusSelected shows the list colour inside and not clHighlight, and a range with no items is white inside its bevel.

@@ -233,7 +233,15 @@
     // A focused cell under goDrawFocusSelected is filled in the highlight colour instead of the
     // range's colour.
     const bool focusSelected = (state & gdFocused) && options_.testFlag(goDrawFocusSelected);
-    painter.fillRect(rect, ToQColor(focusSelected ? vcl::clHighlight : range.Color()));
+    vcl::TColor fill = focusSelected ? vcl::clHighlight : range.Color();
+    // A colour list, focused or not, fills the whole box with the colour gridrules::ListColor
+    // gives for the cell's text, or for clWhite when the range has no items.
+    if (range.RangeType() == trtListColor) {
+        const QString name = range.Items().isEmpty() ? QStringLiteral("clWhite") : Cells(col, row);
+        fill = gridrules::ListColor(name);
+    }
+    // The box is filled once, before the bevel, so that no later fill hides the bevel's edges.
+    painter.fillRect(rect, ToQColor(fill));
     if (range.BevelInner() == bvLowered)
         DrawInnerEdge(painter, rect, Edge::Sunken, AllSides);
     else if (range.BevelInner() == bvRaised)
@@ -259,16 +267,12 @@
     case trtList:
         painter.drawText(textRect, flags, Cells(col, row));
         break;
-    case trtListColor: {
-        // A colour list fills the whole box with the colour gridrules::ListColor gives for the
-        // cell's text, or for clWhite when the range has no items. The range's own text is then
-        // drawn in the full box, not the inset one, always in the range's font colour.
-        const QString name = range.Items().isEmpty() ? QStringLiteral("clWhite") : Cells(col, row);
-        painter.fillRect(rect, ToQColor(gridrules::ListColor(name)));
+    // The box already has the list colour. The range's own text is drawn over it in the full box,
+    // not the inset one, always in the range's font colour.
+    case trtListColor:
         painter.setPen(ToQColor(range.FontColor()));
         painter.drawText(rect, flags, range.Text());
         break;
-    }
     }
 }
 
